Some checks in the TLS sink tests can be satisfied or upset by the wrong evidence. The check on structured data accepts a matching line that an earlier run left in the receiver's output. The wait for a certificate refusal can end before one is recorded, and the check after it accepts a status file without the key. The checks that nothing reached a receiver barely wait for a line that is still being written. Each should judge only this test's own entries and a refusal that was really counted, so that a regression in the sink cannot pass unnoticed.

The clearest fault is in the delivery test. It reads the whole output file of the good receiver into one string and searches it twice. The first search includes `appName_` and the process id, so only a line of this run can match. The second search looks for `|-|[jotrelay@32473 detail="has space ü"]|` and nothing else. The comparisons of `got` just above cover the messages, so no other check there notices when the structured data of this run's second entry is wrong.

The receivers' output files are shared between tests and runs, which is why the app-name carries the process id and tick count. Suppose an earlier run left a correct line, and the sink now writes the detail `has space` in some other form. The present search still finds the old line and passes. If the test instead looks at the second line received under `appName_`, its structured data differs from the expected text and the test fails, as it should.

I could simply put `appName_` and the process id into the second search as well. `ReceivedFields` already splits the lines and keeps those whose app-name is exactly the one asked for, so I prefer to compare fields by position. A failure then prints the expected and the actual values instead of a bare `npos`. The helper compares the facility, severity, app-name, process id, MSGID and structured data together, so the `order-17` check loses nothing. The numbered entries become checkable at no extra cost: their detail `seq` fits a MSGID just as `order-17` does, so I expect `seq` and `-` for them.

The second fault is in the loop that waits for a refusal. It calls `Status("tls-failures")` twice in one condition, and each call reads the file anew. If the first call gives `(missing)` and the library writes the file before the second call, which then gives `0`, both inequalities hold and the loop breaks although no refusal has been counted. With one reading converted to a number, `(missing)` and `0` both give 0, and the loop carries on. A count of `1` ends it, as today.

The check after the unload has a related gap. `EXPECT_NE("0", Status("tls-failures"))` passes when the value is `(missing)`, so it can report success where no refusal was recorded at all. The comparisons of `pending` and `delivered` below it would most likely fail in that situation, but the check that is about the refusal should not be the one that passes. Requiring a number greater than 0 closes this. `atoi` suits this better than `std::stoi`, which would throw on `(missing)` and end the test without a useful message.

The third fault is the wait of 0 in the two checks that nothing arrived. `AwaitReceivedFields` returns as soon as more than `waitMs` milliseconds have passed, so with 0 it looks at the file once, or a second time 100 ms later if the tick count has not moved. The comment that promises exactly one look is therefore not quite right either. rsyslogd writes its file in its own process, so an entry that wrongly got through could appear there just after that look, and the check would have passed already.

I give both checks one second through a shared helper. If a line turns up, the wait ends at once and the message shows how many arrived and the first of them. If none does, which is the correct outcome, each check costs about a second. The 20 seconds that `ReceivedFor` allows by default would be too much to spend on every refused case. The order in the certificate test has to stay: the look at the refused receiver must come before the corrected settings, because in one case both are the same receiver. The comment keeps that reason and loses the sentence about a wait of 0.

None of this asks anything new of the sink beyond the header fields of the numbered entries, and those follow from the rule that the `order-17` entry already pins down. The three helpers belong in the fixture, because they need `base_`, `appName_` or `Status`.

@@ -82,6 +82,21 @@
                              (folder_ + "\\rillcore-status.ini").c_str());
     return value;
   }
+  // The key tls-failures as a number, from a single reading of the file; 0 also while the key or the
+  // file is missing.
+  int TlsFailures() { return atoi(Status("tls-failures").c_str()); }
+  // Checks that no entry of this test is in the output of that receiver. rsyslogd may write a line
+  // a little after it has taken the entry, so the check goes on looking for a second.
+  void ExpectNothingReceived(TlsReceiver receiver) {
+    const std::vector<std::string> got = ReceivedFor(base_ + receiver, appName_, 1, 1000);
+    EXPECT_TRUE(got.empty()) << got.size() << " entries reached the receiver, the first: " << got[0];
+  }
+  // Checks all fields of a received line that stand before the message.
+  void ExpectHeader(const std::vector<std::string>& fields, const std::string& msgId, const std::string& structuredData) {
+    const std::vector<std::string> expected = {"19", "4", appName_, std::to_string(GetCurrentProcessId()),
+                                               msgId, structuredData};
+    EXPECT_EQ(expected, std::vector<std::string>(fields.begin(), fields.begin() + 6));
+  }
 
   int base_ = 0;
   std::string folder_;
@@ -103,14 +118,17 @@
   EXPECT_EQ("plain ascii", got[0]);
   EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", got[1]);
   for (int i = 0; i < 50; ++i) EXPECT_EQ("n=" + std::to_string(i), got[2 + i]);
-  // The MSGID and the structured data, as rsyslogd parsed them.
-  const std::string lines = ReadAll(TlsReceiverFolder() + "\\received-" + std::to_string(base_) + ".txt");
+  // The MSGID and the structured data, as rsyslogd parsed them. Only the lines with this test's
+  // app-name count, because the file may still hold the same entries from an earlier run.
+  const std::vector<std::vector<std::string>> lines = ReceivedFields(base_ + kGoodReceiver, appName_, 52);
+  ASSERT_EQ(52u, lines.size());
   // A detail such as order-17 fits a MSGID and goes there, which leaves the structured data as
   // "-".
-  EXPECT_NE(std::string::npos, lines.find("19|4|" + appName_ + "|" + std::to_string(GetCurrentProcessId()) + "|order-17|-|"));
+  ExpectHeader(lines[0], "order-17", "-");
   // A MSGID can hold neither a space nor a letter outside ASCII, so this detail moves to the
   // structured data as UTF-8 and the MSGID becomes "-".
-  EXPECT_NE(std::string::npos, lines.find("|-|[jotrelay@32473 detail=\"has space \xC3\xBC\"]|"));
+  ExpectHeader(lines[1], "-", "[jotrelay@32473 detail=\"has space \xC3\xBC\"]");
+  for (size_t i = 2; i < lines.size(); ++i) ExpectHeader(lines[i], "seq", "-");
   library_.Unload();
   // The counters are read after the unload, when the library can no longer change them.
   EXPECT_EQ("52", Status("delivered"));
@@ -157,21 +175,19 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
       ASSERT_EQ(S_OK, library_.Send("events", "d", ("refused " + std::to_string(sent++)).c_str()));
       Sleep(200);
-      // Both values mean that no refusal has been recorded yet: the key is at zero, or the file is
-      // not there.
-      if (Status("tls-failures") != "0" && Status("tls-failures") != "(missing)") break;
+      // Read once per round: the library may write the file between two readings.
+      if (TlsFailures() > 0) break;
     }
     library_.Unload();
-    EXPECT_NE("0", Status("tls-failures"));
+    EXPECT_GT(TlsFailures(), 0) << "tls-failures is " << Status("tls-failures");
     // Each entry sent so far must still be waiting; a refusal may neither drop one nor count it as
     // delivered.
     EXPECT_EQ(std::to_string(sent), Status("pending"));
     EXPECT_EQ("0", Status("delivered"));
     EXPECT_EQ("127.0.0.1:" + std::to_string(base_ + c.receiver) + ": " + c.reason, Status("error"));
     // This has to come before the correction: in the last case the refused receiver is the good
-    // one, which later receives these very entries under the same app-name. A wait of 0 looks at
-    // the file just once.
-    EXPECT_TRUE(ReceivedFor(base_ + c.receiver, appName_, 1, 0).empty()) << "an entry reached the refused receiver";
+    // one, which later receives these very entries under the same app-name.
+    ExpectNothingReceived(c.receiver);
 
     // Corrected: the spooled entries go out first, in order, then the new one.
     Configure(kGoodReceiver, "ca-file=certs\\ca.pem\r\nserver-name=localhost\r\n");
@@ -220,7 +236,7 @@
     EXPECT_EQ(c.error, Status("error"));
   }
   // Both cases use the same app-name, so one look after the loop covers them.
-  EXPECT_TRUE(ReceivedFor(base_ + kGoodReceiver, appName_, 1, 0).empty());
+  ExpectNothingReceived(kGoodReceiver);
 }
 
 }  // namespace
